When `replaceWithUpgradeFile` refuses to put a new upgrade file in place, its text rarely says why. Bytes that fail the check always get the same sentence, whether they are too short, damaged or of the wrong length. That sentence also appears when the temporary file could not be read back, so it blames the firmware for a disk problem. A failed rename gives no system reason. The text should state the cause in each of these cases and keep reading trouble apart from invalid contents. Which files `checkUpgradeFile` accepts must stay the same.

`checkUpgradeFile` has several different reasons to refuse a file, and it reduces them all to `false`. `file_size` may report an error, `readFile` may yield fewer than `kDfuSuffixWords` words, `read` may fail, the kind may not be `DfuFile`, or the length may differ from the header's. For a caller that only wants a yes or no, that is enough. `replaceWithUpgradeFile` has to explain itself through `problem`, though, and by the time it does so the cause is gone.

The result is one fixed sentence, "The firmware read from the module is not a valid upgrade file." It gives no detail, and in one case it is wrong. If the temporary file has been written but cannot be sized or read back, `checkUpgradeFile` also returns `false`, and the text then blames the module's firmware for what is really a file system problem. Someone reading it would look at the module instead of the disk.

The rename branch loses its reason in a different way. `ec` holds the error from `std::filesystem::rename`, but the next statement passes the same `ec` to `std::filesystem::remove`, which overwrites it. The text that follows says only that the file could not be replaced. Simply adding `ec.message()` to that text would report the outcome of the removal, usually success, so the reason has to be taken before the cleanup runs.

I want to keep a single test for validity, because two copies of these conditions could drift apart. The body of `checkUpgradeFile` therefore becomes a file-local function, `upgradeFileFault`, which returns the reason in words, or an empty string for a valid file. `checkUpgradeFile` keeps its signature and returns whether that string is empty. The engine uses it as a plain yes or no, so the header does not need to change.

One string is not quite enough, because `replaceWithUpgradeFile` has to choose between two kinds of sentence. `upgradeFileFault` therefore also sets `readable`. This starts as `false` and becomes `true` once the file has yielded enough words to parse. When too few words arrive, the size decides: below `kSuffixBytes`, which is 16, the file really is too short and its contents are at fault. At 16 bytes or more, the words should have been there, so it is the reading that failed.

I considered using the texts that the image library puts into `MessageLog` or into `report`. I do not know how they are worded or whether they span several lines, and that would have to be checked before showing them to a user. Short phrases of our own are safer. The one for a failed `read` names the suffix, id, header and file CRC together, because the boolean result does not tell them apart.

Because an empty string now means valid, no failure may ever produce one. The only reason whose wording comes from outside is the `file_size` error, so I put the error number in front of `error.message()`. That phrase cannot be empty even if the system's message were. The comment is still filled in only after all the checks have passed, so a caller's string is left alone when a file is refused.

Take 12 bytes passed for `fw.dfu`. They make six words, fewer than the eight of a suffix, so today the text is the bare sentence about the module. With the change, the same sentence is followed by "Reason: it is shorter than a DFU suffix." For a file that parses, with an `imageLength` of 1000 and a size of 1020 bytes, the reason says that by its header it should be 1016 bytes long, but it is 1020. I leave the original sentence intact at the front, in case something matches on it.

If the target of the rename is a directory, today's text ends with "could not be replaced." On Linux it will then end with "could not be replaced (Is a directory).", in the same parenthesised form that the write failure already uses. If the temporary file disappears before the check, the text says that the new contents could not be read back and gives the system's error, without mentioning the module. In all of these cases the function still returns `false` and still tries to remove the temporary file.

A test should pass bytes shorter than a suffix, and bytes with a damaged CRC, to `replaceWithUpgradeFile`. It should check that the two texts differ, that both begin with the existing sentence, and that the target keeps its old contents. A directory as the target, with valid bytes, pins the rename reason and shows that the cleanup does not hide it. `checkUpgradeFile` should still accept a valid file with its trimmed comment, and still refuse a missing file without touching the caller's comment.

@@ -1,8 +1,10 @@
 /*
  * Checks and edits upgrade files through the image library, and writes them so that a half-written
- * or invalid file never takes the place of the original. checkUpgradeFile is the test used by the
- * other two functions and by the engine: a file must parse as a DFU file and be exactly as long as
- * its header says. A comment edit rewrites the bytes in memory, recomputes both CRCs and passes
+ * or invalid file never takes the place of the original. upgradeFileFault is the one test behind
+ * all of them: a file must parse as a DFU file and be exactly as long as its header says.
+ * checkUpgradeFile gives its outcome as a yes or no, and replaceWithUpgradeFile puts the reason
+ * for a refusal into its text.
+ * A comment edit rewrites the bytes in memory, recomputes both CRCs and passes
  * the result to replaceWithUpgradeFile, which checks a temporary file before renaming it over the
  * target.
  */
@@ -57,21 +59,37 @@
     return wide;
 }
 
-bool checkUpgradeFile(const std::filesystem::path& file, std::wstring* comment) {
+namespace {
+
+// Why the file is not a valid upgrade file, as a phrase without a full stop; empty when it is one,
+// and only then is `comment` (when given) set. `readable` is false when the file could not be read,
+// which says nothing about its contents.
+std::wstring upgradeFileFault(const std::filesystem::path& file, std::wstring* comment, bool& readable) {
+    readable = false;
     imagetools::MessageLog log;
     imagetools::DFUImage image(log);
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     // A file that cannot be sized, or yields fewer words than a suffix holds, is rejected before
-    // parsing.
-    if (error || image.readFile(file) < imagetools::kDfuSuffixWords)
-        return false;
+    // parsing. The number keeps the phrase from ever being empty.
+    if (error)
+        return L"error " + std::to_wstring(error.value()) + L", " + wideFromUtf8(error.message());
+    if (image.readFile(file) < imagetools::kDfuSuffixWords) {
+        // Too few words from a file long enough for a suffix mean that reading it failed.
+        readable = bytes < kSuffixBytes;
+        return readable ? L"it is shorter than a DFU suffix" : L"fewer bytes were read than the file holds";
+    }
+    readable = true;
     std::string report;
-    if (!image.read(report) || image.kind() != imagetools::DFUImage::Kind::DfuFile)
-        return false;
+    if (!image.read(report))
+        return L"its suffix, id, header or file CRC is not valid";
+    if (image.kind() != imagetools::DFUImage::Kind::DfuFile)
+        return L"it is not a DFU file";
     // A file whose length differs from its header's is not what was built.
-    if (uint64_t(image.header().imageLength) + kSuffixBytes != bytes)
-        return false;
+    const uint64_t expected = uint64_t(image.header().imageLength) + kSuffixBytes;
+    if (expected != bytes)
+        return L"by its header it should be " + std::to_wstring(expected) + L" bytes long, but it is " +
+               std::to_wstring(bytes);
     if (comment) {
         std::string text = image.header().comment;
         // find_last_not_of gives npos for an all-blank comment, and npos + 1 wraps to 0, so the
@@ -81,7 +99,14 @@
         for (char c : text)
             *comment += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool checkUpgradeFile(const std::filesystem::path& file, std::wstring* comment) {
+    bool readable = false;
+    return upgradeFileFault(file, comment, readable).empty();
 }
 
 bool setUpgradeFileComment(const std::filesystem::path& file, const std::wstring& comment) {
@@ -120,15 +145,23 @@
     std::error_code ec;
     // Checked only after writing, so invalid bytes never replace the existing file; the temporary
     // file is removed on each failure.
-    if (!checkUpgradeFile(temporary)) {
+    bool readable = false;
+    const std::wstring fault = upgradeFileFault(temporary, nullptr, readable);
+    if (!fault.empty()) {
         std::filesystem::remove(temporary, ec);
-        problem = L"The firmware read from the module is not a valid upgrade file.";
+        if (readable)
+            problem = L"The firmware read from the module is not a valid upgrade file. Reason: " + fault + L".";
+        else
+            problem = L"The file " + wideFromUtf8(file.string()) +
+                      L" could not be replaced, because its new contents could not be read back (" + fault + L").";
         return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
+        // Taken before the removal below, which overwrites the error code.
+        const std::wstring reason = wideFromUtf8(ec.message());
         std::filesystem::remove(temporary, ec);
-        problem = L"The file " + wideFromUtf8(file.string()) + L" could not be replaced.";
+        problem = L"The file " + wideFromUtf8(file.string()) + L" could not be replaced (" + reason + L").";
         return false;
     }
     return true;
